The scale-out server commands report each server's name and owner node, but not whether it is online, so an offline or failed file server looks like a healthy one. Let a caller pass a boolean `IncludeState` input: `HviCluEnumScaleOutServers` then also returns a `States` list matching `Names`, and `HviCluGetScaleOutServer` returns `NodeState`. An unavailable state reads -1. Callers that do not ask get today's output.

`HviCluEnumScaleOutServers` queries the resource groups of the scale-out type and collects two parallel lists, `Names` and `Owners`. `HviCluGetScaleOutServer` writes `NodeName` and `NodeOwner` for one group. Neither reads the group's state, although both already hold the group object. An offline server still has a name and usually an owner, so a caller cannot separate it from a working one with either command.

I make the state opt-in through a boolean input named `IncludeState`, because existing callers may compare or forward the output as a whole. `GetBoolOrFalse` suits this: it answers false when the argument is absent or unreadable, so a call without it produces the same elements as before. Filtering out the servers that are not online would be the other obvious choice, but it would hide exactly the servers an administrator wants to find. The state is an additional value, and the selection and order of the groups stay as they are.

The delicate case is a state that cannot be read. Zero is no usable fallback, since 0 is the cluster's own value for an online group, and a missing state would then look healthy. I use -1, which the cluster API also uses for an unknown group state. A small helper, `GroupState`, builds on `OptionalValue`, which turns a failed read into `VT_EMPTY`. The helper also has to test for `VT_NULL`, because `GetInt` rejects a null value and one such group would otherwise fail the whole listing. A value of any other unsupported type still raises an error through `GetInt`. The comment in `OptionalValue` counts two helpers that test for `VT_EMPTY`, so its wording has to change too.

The list is written as decimal texts with `AddStringList`. `AddIntList` looks like the natural choice, but it writes its items as unsigned numbers, so -1 would reach the caller as 4294967295. Every group adds exactly one item, including one with an unknown state, for the same reason that an unreadable owner adds an empty text: the lists are matched by position. Take two groups, `SOFS1` with state 0 and `SOFS2` with state 2, both owned by `NODE1`. Today the output is `Names` with those two names and `Owners` with `NODE1` twice. With `IncludeState` set to true, `States` follows with "0" and "2". If `SOFS2` has no readable state, its item is "-1".

Tests should pin down that both commands give unchanged output when `IncludeState` is absent or false. With it set, they should cover an online group, an offline group, and a group whose `State` is missing or null, and check that `States` has as many items as `Names`. An empty result should still give a `States` element without items when the state is requested. I read the property as `State`, which is probably present on every `MSCluster_ResourceGroup` object. If a host lacks it, the answer is -1 and the command still succeeds.

@@ -21,12 +21,20 @@
 // A property that an object may lack: empty when its value cannot be got.
 ATL::CComVariant OptionalValue(const managment_object_ptr& object, const std::u16string& name) {
     // A failed read and a property the class does not have end alike, as a variant of type
-    // VT_EMPTY, which the two helpers below test for.
+    // VT_EMPTY, which the helpers below test for.
     try {
         return object->GetValue(name);
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The state of a resource group, or -1 when it is absent or null. The fallback is not 0, because
+// that is the state of a group that is online.
+std::int32_t GroupState(const managment_object_ptr& group) {
+    const VARTYPE type = OptionalValue(group, u"State").vt;
+    if (type == VT_EMPTY || type == VT_NULL) return -1;
+    return group->GetInt(u"State");
 }
 
 // The value is probed first and then read again as a string, so an absent property gives an empty
@@ -155,21 +163,28 @@
 }
 
 // Names and owners are parallel lists, matched by position. A group whose owner cannot be read
-// adds an empty text, as skipping it would shift the owners behind it to the wrong names.
-void CHvWmiClusterMethods::HviCluEnumScaleOutServers(const input_t&, output_t& out, context_ptr context) {
-    auto wmi = context->GetWmiMsCluster();
+// adds an empty text, as skipping it would shift the owners behind it to the wrong names. When the
+// input "IncludeState" is true, a third list "States" follows, matched by position as well.
+void CHvWmiClusterMethods::HviCluEnumScaleOutServers(const input_t& in, output_t& out, context_ptr context) {
+    auto wmi = context->GetWmiMsCluster();
+    // An absent input counts as false, so a caller that does not ask gets just the first two lists.
+    const bool includeState = in.GetBoolOrFalse("IncludeState");
     Guarded(HVI_HERE, "Failed to enumerate scaleout servers.", [&] {
         Log("Enumerating scaleout servers.");
         std::vector<std::u16string> names, owners;
+        std::vector<std::string> states;
         // The selection is left to the query, whose condition reads "GroupType = 114".
         auto groups = wmi->ExecQuery(u"SELECT * FROM MSCluster_ResourceGroup WHERE GroupType = " +
                                      util::Utf8ToWide(std::to_string(kScaleOutServerGroup)));
         while (managment_object_ptr group = groups->Next()) {
             names.push_back(group->GetString(u"Name"));
             owners.push_back(OptionalString(group, u"OwnerNode"));
+            if (includeState) states.push_back(std::to_string(GroupState(group)));
         }
         out.AddWStringList("Names", names);
         out.AddWStringList("Owners", owners);
+        // Written as texts, because AddIntList would turn the unknown state -1 into 4294967295.
+        if (includeState) out.AddStringList("States", states);
     });
 }
 
@@ -186,6 +201,8 @@
         out.AddWString("NodeName", group->GetString(u"Name"));
         // The owner may be missing without failing the command; it is then an empty text.
         out.AddWString("NodeOwner", OptionalString(group, u"OwnerNode"));
+        // The state goes out on request, as decimal text; "-1" stands for an unknown one.
+        if (in.GetBoolOrFalse("IncludeState")) out.AddString("NodeState", std::to_string(GroupState(group)));
     });
 }
 
